When a required object is missing from the art library, the failure gives just the lookup's origin and the full path. It does not say how far along the path the lookup got, or what the art holds at that point. A renamed instance therefore looks the same as a missing parent. The failure should tell these cases apart, so the art can be fixed without opening it first.

checkLookup walks l.path one segment at a time and leaves the loop at the first segment that childOf cannot find. The failure then prints l.where and l.path and nothing else. By that point the function knows more: `at` still points to the last object that was found, and that object's children are what the failed segment was compared with. None of this reaches the message, so whoever reads it has to inspect the art to learn which segment failed and whether the name is merely spelled differently.

Take l.where as "document" and l.path as "panel/ok|yes", with a panel that holds "close", "title" and one child without a name. Today the message is "document: no panel/ok|yes", and it would be the same if panel itself were missing. With the new lines it reads "document: no panel/ok|yes; panel holds close, title, 1 unnamed". If panel is the missing part and the starting object holds only "board", the ending becomes "the starting object holds board". The two faults now look different, and a renamed instance probably shows up in the list of names.

I build the message from the state the walk already has, and do not search the tree for similar names. A search would need a rule for what counts as similar and could point to the wrong object, whereas the direct children are exactly what childOf had to choose from. The part of the path already walked is collected from o->name() and not from the segment, because a segment may list alternatives and the reader wants the one that matched. The description of the children goes into a helper of its own, so checkLookup stays a plain walk followed by checks.

The lifetime of `at` needs care. A failed step assigns null to o, so o no longer keeps the object behind `at` alive, and the present comment about o would mislead once `at` is read after the loop. The pointer is still valid, because parents own their children through shared_ptr and the starting object outlives the call, so I reword the comment to say that. The helper also has to handle an object that is not a container, which childOf treats as having no children, and a container that is empty. Each gets its own wording. Children without a name are counted, since a blank entry in the list would be confusing, and a nonzero count hints that an instance name was lost.

What passes and what fails does not change: the condition is still l.optional, and a missing object still ends the check of that lookup with a return. GoogleTest evaluates the streamed values only when the expectation fails, so an absent optional object does not cost a walk over the children. If a test were to pin the wording down, it should cover a mix of named and unnamed children, an empty container and an object that is not a container.

@@ -106,6 +106,25 @@
     return out;
 }
 
+// What a failed step had to choose from, worded to follow the parent's name in a message: "holds
+// close, title, 2 unnamed". Children without a name are only counted, since no path can ask for
+// them.
+std::string describeChildren(const zr::DisplayObject& parent) {
+    auto* c = dynamic_cast<const zr::Container*>(&parent);
+    if (!c) return "is not a container";
+    std::string out;
+    int unnamed = 0;
+    for (const auto& child : c->children()) {
+        if (child->name().empty()) {
+            ++unnamed;
+            continue;
+        }
+        out += (out.empty() ? "" : ", ") + child->name();
+    }
+    if (unnamed > 0) out += (out.empty() ? "" : ", ") + std::to_string(unnamed) + " unnamed";
+    return out.empty() ? "has no children" : "holds " + out;
+}
+
 // Tries the alternatives in the order written and returns the first that exists. A parent that is
 // not a container has no children, so a path leading through one counts as missing.
 std::shared_ptr<zr::DisplayObject> childOf(const zr::DisplayObject& parent,
@@ -121,18 +140,23 @@
 // for the children, whose paths start at that object.
 void checkLookup(const zr::DisplayObject& from, const Lookup& l) {
     std::shared_ptr<zr::DisplayObject> o;
-    // A plain pointer, because the starting object comes by reference. From the first step on, o
-    // keeps the object it points to alive.
+    // A plain pointer, because the starting object comes by reference. Parents own their children,
+    // so the object it points to stays alive even after a failed step has emptied o.
     const zr::DisplayObject* at = &from;
+    // The names of the objects found so far, parted by '/', for the message.
+    std::string reached;
     for (const auto& seg : split(l.path, '/')) {
         o = childOf(*at, seg);
         if (!o) break;
         at = o.get();
+        reached += (reached.empty() ? "" : "/") + o->name();
     }
     // A missing object is a non-fatal failure, so the remaining lookups still run and one test run
-    // reports all the gaps of a symbol.
+    // reports all the gaps of a symbol. The message tells where the walk stopped and what is there.
     if (!o) {
-        EXPECT_TRUE(l.optional) << l.where << ": no " << l.path;
+        EXPECT_TRUE(l.optional) << l.where << ": no " << l.path << "; "
+                                << (reached.empty() ? "the starting object" : reached) << " "
+                                << describeChildren(*at);
         return;
     }
     if (l.kind == "clip") {
